When a keeper process ends while it is opening a kept file for reading, the read fails, although a new keeper could serve it at once. Such a read should go through on a replacement keeper, tried one more time at most. Writes must still fail when their keeper is lost, and a keeper that stays silent until the time limit must still be reported without another try.

Exchange sends a request to one keeper and gives up at the first sign of trouble. If SendMessage fails, it closes m_keeper and calls Fail(KeeperGone). If the answer is missing or has no valid head, it closes the link as well and fails with KeeperSilent or KeeperGone. Closing the link means that the next request fetches a new keeper, so the program recovers, but only for whoever asks next. For BeginWriting and FinishWriting that is right, because the bytes of an unfinished write probably go with the keeper that held them. Opening a file to read leaves nothing behind in the keeper, so failing the caller, for instance the PNG loading code, gains nothing.

I put the repeat into Exchange, because only there is it known whether the keeper was gone or silent. OpenToRead sees just an exception, and it would have to tell KeeperGone from KeeperSilent and from EAbort by type or text. A loop in Exchange with a repeatable flag, true at first only for KeeperOperation::OpenToRead, keeps the decision beside the failure. The request record is built before the loop and is the same for both tries, since it holds only its fixed kind, the operation and the file's place in the list.

A silent keeper is not worth a second try. The caller has already waited the whole limit, and if the file system hangs, another keeper would probably hang too. I read errno before Close, as the code does now, because Close may change it. An answer without a valid head counts as KeeperGone today, so a read is repeated in that case too; the link is closed first, so nothing left on it can be taken for the second answer. One repeat is enough: if opening a file somehow ends every keeper, the second loss must reach the caller instead of looping. Fail and ReceiveAnswer still raise EAbort when termination is requested, so that also ends the second round.

Take an OpenToRead request whose keeper is killed after SendMessage succeeds. ReceiveAnswer gives nullopt with an errno other than ETIMEDOUT, so silent is false. Today the caller gets the KeeperGone exception. With the loop, the link is closed, repeatable becomes false, Keeper() fetches a new link, and the caller gets the second keeper's answer. With FinishWriting in the same situation, repeatable is false from the start, so KeeperGone is raised as now. If no new keeper can be had for the repeated read, the exception comes from Keeper() and carries its message instead of KeeperGone, which a caller may notice.

A test should end a keeper between a read request and its answer and expect an open descriptor, then do the same during a write and expect the exception. It should also check that a stopped keeper leads to KeeperSilent after a single wait for the answer. AbandonWriting still returns right after a successful send. The comment at the top speaks of one request for each operation, so it has to mention the repeated read.

@@ -1,6 +1,7 @@
 /*
  * Turns each operation on a kept file into one request to a keeper process and, except when a
- * write is abandoned, one awaited answer. The public operations go through Exchange, which names
+ * write is abandoned, one awaited answer; only a read is asked for again, once, of a new keeper
+ * when the first has gone. The public operations go through Exchange, which names
  * the file by its place in the list and gets its link from Keeper. Keeper reuses the last link
  * while it is quiet and otherwise asks the maker for a new one. The maker's first message is its
  * hello, so Refusal must take that off the link before another answer can be read there. The
@@ -145,25 +146,29 @@
     // With three names, the second is sent as 1; a name not in the list would give 3, one past the
     // last.
     request.file = static_cast<std::uint32_t>(std::find(m_fileNames.begin(), m_fileNames.end(), fileName) - m_fileNames.begin());
-    const int keeper = Keeper();
-    if (!SendMessage(keeper, RecordBytes(request))) {
-        // Closing the link makes the next request fetch a new keeper; this one fails and is not
-        // repeated.
+    // Opening a file to read leaves nothing behind in a keeper, so another can be asked for it. A
+    // write is lost with its keeper.
+    bool repeatable = operation == KeeperOperation::OpenToRead;
+    for (;;) {
+        const int keeper = Keeper();
+        bool silent = false;
+        if (SendMessage(keeper, RecordBytes(request))) {
+            if (operation == KeeperOperation::AbandonWriting)
+                return {};
+            std::optional<Message> message = ReceiveAnswer(keeper);
+            if (message && HeadOf<KeeperAnswer>(*message))
+                return std::move(*message);
+            // Taken before Close, which may change errno; a malformed message leaves no errno to
+            // go by.
+            silent = !message && errno == ETIMEDOUT;
+        }
+        // A keeper that broke its word is asked for nothing more: with the link closed, Keeper
+        // fetches a new one.
         m_keeper.Close();
-        Fail(KeeperGone);
-    }
-    if (operation == KeeperOperation::AbandonWriting)
-        return {};
-    std::optional<Message> message = ReceiveAnswer(keeper);
-    if (!message || !HeadOf<KeeperAnswer>(*message)) {
-        // Taken before Close, which may change errno; a malformed message leaves no errno to go
-        // by.
-        const bool silent = !message && errno == ETIMEDOUT;
-        // A keeper that broke its word is asked for nothing more.
-        m_keeper.Close();
-        Fail(silent ? KeeperSilent : KeeperGone);
-    }
-    return std::move(*message);
+        if (silent || !repeatable)
+            Fail(silent ? KeeperSilent : KeeperGone);
+        repeatable = false;
+    }
 }
 
 FileDescriptor FileKeeper::BeginWriting(const std::string& fileName)
